The progress that an apply reports does not reach 100 when the apply succeeds without a verifying read. A dry run stops at 10. A run with verification turned off, or one that finds nothing to change on the gateway, stops at 80. Anyone watching the progress then sees a finished, successful operation that looks stuck or cut short. A successful apply should end its progress at 100 whichever steps it takes, with values that still rise evenly through its last step. An apply that reads, saves and verifies should report the same values as today.

An apply reports one progress scale and hands each console operation a slice of it through ProgressStage. The slices are fixed numbers at the three calls: the first read-out gets 0 to 10, the save gets 10 to 80 and the verifying read gets 80 to 100. The comment at the top states the same split. These numbers are right only when all three steps run, because only the verifying read can move the progress past 80.

Several ordinary, successful applies do not take that last step. A dry run reads, merges and checks but writes nothing, so the read-out is its only work on the gateway. With options.Verify off, the function returns straight after the save. When the gateway already holds everything, there is nothing to verify either. The option is documented to callers as running from 0 to 100, and none of these runs keeps to that.

The values show it. The read-out's last value is ReadOutProgressMaximum, which is 9. Mapped onto 0 to 10, 9 gives 10, and a dry run ends there. The save's last value on success is 130. Mapped from 10..130 onto 10 to 80, it gives 10 + 120 * 70 / 120, which is 80. An unverified apply ends there with Ok set to true.

The simplest cure would be to call options.Progress with 100 just before each successful return. I don't want that. A dry run would creep to 10 while all of its console traffic goes by and then jump to 100, so the number would say nothing useful during the wait. It would also scatter the same call over several returns, and the next early return could easily forget it.

Instead I let the last step that a run takes extend to 100. ProgressStage already does the mapping for any target range, so only the end of the range has to depend on the run. Three small helpers, FirstReadProgress, SaveProgress and ReadBackProgress, each build the stage for one step, and the boundaries 10, 80 and 100 become named constants beside them. That keeps the whole split in one place instead of spread over three call arguments.

For the first read-out the decision is known before anything is sent, since DryRun is an option. A dry run maps 0..9 onto 0 to 100, so a read-out value of 4 gives 44 where it gives 4 today, and 9 gives 100. Any other run keeps 10 as the end of the read-out. At that moment it is not yet known whether the gateway needs a change, and the save stage starts at 10 in every case.

For the save, both facts are known by the time it starts: options.Verify, and outcome.NothingToChange, which the plan has settled. I combine them into one local, readsBack. When it is true, the save ends at 80 as it does now. When it is false, the save ends at 100. A save value of 70 then gives 10 + 60 * 90 / 120, which is 55 instead of 45, and 130 gives exactly 100.

The same local then replaces the test of options.Verify that returns before the verifying read. The range given to the save and the choice to skip the verification are one decision, and if they were written twice they could drift apart. The unchanged case has probably returned earlier by then, which I still want to confirm, but the combined condition is right either way, because an apply with nothing to change has no write to verify.

Failures deserve a thought, because I do not want to promise 100 for them. A save reports 130 only at the end of a success, and a missing EDS file is not one. Its write can report up to 120, which without verification now gives 92 rather than 74. Such an apply carries an error and need not claim a full run. If verification is on, the verifying read still takes the progress from 80 to 100 after the EDS failure, as it does today. A time-out simply leaves the progress where the exchange stopped.

One visible consequence is that a dry run can report 100 and then be refused by the checks on the file. I think that is right: its work on the gateway is over once the read-out completes, and planning is local and probably takes very little time beside it. The progress measures work, while Ok, Refused and Errors carry the verdict. An empty progress function also stays harmless, since ProgressStage returns an empty function for it and the helpers pass that straight through.

Nothing else about the outcome has to move. The helpers only build callbacks, so the same requests go to the gateway and the fields of ApplyOutcome are filled from the same results. The header's description of Progress, 0..100 over the read, the write and the verifying read, still fits. The opening comment does need new words, because its fixed split would be true only of the full run; it should give that split and say that a shorter run's last step continues to 100.

Tests should collect the reported values and check the last one for four successful runs: a dry run, an unverified write, a file that changes nothing, and a full apply with verification. Each should end at 100, and the values should never fall. For the full apply I would also pin the boundaries, with the first read-out ending at 10 and the save at 80, so that the common case is shown to be unchanged. A failed EDS file without verification is worth one more case, checking that the error is reported and that the progress stays below 100.

@@ -2,8 +2,10 @@
  * Applies a configuration file to a gateway over a console link: it reads the gateway, plans the
  * apply against what the gateway holds, may keep a backup, saves, and may read back to verify.
  * Each step can end the apply early, returning the ApplyOutcome filled so far with its errors and
- * the state reached; fields set by later steps stay at their defaults. Progress is split into a
- * read-out over 0 to 10, the save over 10 to 80 and the verifying read over 80 to 100.
+ * the state reached; fields set by later steps stay at their defaults. Progress runs from 0 to 100
+ * over the steps an apply takes. With all of them the read-out has 0 to 10, the save 10 to 80 and
+ * the verifying read 80 to 100; in a shorter apply the last step (a dry run's read-out, a save
+ * that is not read back) runs on to 100.
  * ApplyStateText turns an outcome into one sentence.
  */
 #include "save/ApplyConfiguration.h"
@@ -18,6 +20,37 @@
 #include "save/SaveReports.h"
 
 namespace kv {
+
+namespace {
+
+// Where the steps of an apply meet on its progress when it takes all of them, and its end.
+constexpr int ApplyProgressReadEnd = 10;
+constexpr int ApplyProgressSaveEnd = 80;
+constexpr int ApplyProgressEnd = 100;
+
+// SaveConfiguration's own progress: its first value, and the one that ends a success.
+constexpr int SaveProgressFirst = 10;
+constexpr int SaveProgressLast = 130;
+
+// The read-out is all the work a dry run has on the gateway, so there it runs to the end.
+ProgressFn FirstReadProgress(const ApplyOptions& options) {
+    const int end = options.DryRun ? ApplyProgressEnd : ApplyProgressReadEnd;
+    return ProgressStage(options.Progress, 0, end, 0, ReadOutProgressMaximum);
+}
+
+// The save leaves room for the verifying read only when one follows.
+ProgressFn SaveProgress(const ApplyOptions& options, bool readsBack) {
+    const int end = readsBack ? ApplyProgressSaveEnd : ApplyProgressEnd;
+    return ProgressStage(options.Progress, ApplyProgressReadEnd, end, SaveProgressFirst,
+                         SaveProgressLast);
+}
+
+ProgressFn ReadBackProgress(const ApplyOptions& options) {
+    return ProgressStage(options.Progress, ApplyProgressSaveEnd, ApplyProgressEnd, 0,
+                         ReadOutProgressMaximum);
+}
+
+}  // namespace
 
 // `written` is taken by value and set to what a save leaves on the gateway, then compared with the
 // re-read as JSON; each difference becomes one text.
@@ -38,8 +71,7 @@
                                 const ApplyOptions& options) {
     ApplyOutcome outcome;
     GatewayConfig read;
-    const ReadOutResult readOut =
-        ReadGateway(link, read, ProgressStage(options.Progress, 0, 10, 0, ReadOutProgressMaximum));
+    const ReadOutResult readOut = ReadGateway(link, read, FirstReadProgress(options));
     if (readOut != ReadOutResult::Ok) {
         outcome.ConsoleFailed = true;
         outcome.NotOurController = readOut == ReadOutResult::UnknownController;
@@ -79,9 +111,12 @@
         if (options.BackupKept) options.BackupKept(kept.Path);
     }
 
+    // Without a write there is nothing to verify. Settled before the save, whose share of the
+    // progress depends on it.
+    const bool readsBack = options.Verify && !outcome.NothingToChange;
     const SaveRequest request{plan.PollPaths, options.EdsInfo, options.EdsFolders, held};
-    const SaveOutcome saved = SaveConfiguration(link, plan.Config, request,
-                                                ProgressStage(options.Progress, 10, 80, 10, 130));
+    const SaveOutcome saved =
+        SaveConfiguration(link, plan.Config, request, SaveProgress(options, readsBack));
     // A refused address stops the save before anything is sent.
     if (saved.Status == SaveStatus::Refused) {
         outcome.Errors = {ReportSaveFailure(saved, link.End()).Text};
@@ -111,13 +146,12 @@
     if (saved.Status != SaveStatus::Ok)
         outcome.Errors = {ReportSaveFailure(saved, link.End()).Text};
     outcome.EdsPath = saved.EdsPath;
-    if (!options.Verify) {
+    if (!readsBack) {
         outcome.Ok = outcome.Errors.isEmpty();
         return outcome;
     }
     const ReadBack verified =
-        ReadBackAfterSave(link, plan.Config, plan.PollPaths,
-                          ProgressStage(options.Progress, 80, 100, 0, ReadOutProgressMaximum));
+        ReadBackAfterSave(link, plan.Config, plan.PollPaths, ReadBackProgress(options));
     // The state stays WrittenNotVerified, which ApplyStateText together with ConsoleFailed reports
     // as a failed read-back.
     if (!verified.Read) {
